The contraction test checks multiplication only through the scalar forms. The array forms of the product and of scaling by one complex value promise the same bits, yet nothing here checks them against a fused multiply-add. Cover both for short arrays of different lengths, so that a fused kernel fails here.

The last check in the loop calls Vel_ComplexMultiply on one pair and compares it with expected, and the loop body ends there. Vel_ComplexMultiplyArray and Vel_ComplexScaleArray are never called at this point. The public header promises that each of their elements has the bits of the scalar operator, and that the work is done with the widest vector instructions the processor supports. Such code probably has its own multiplications, so correct scalar results say little about it.

The operands in use here already suit the purpose. Take a = (kUp, kUp) and b = (kDown, kUp). Rounded separately, kUp * kDown is 1 and kUp * kUp is 1 + 2^-26, so the real part is -2^-26. If either product is fused, the real part becomes -2^-26 - 2^-54, which is a different double. Today an array kernel that returns the second value goes unnoticed by these lines. With the new checks, EXPECT_SAME_C rejects it in whichever element it appears.

I fill whole arrays with the same a and b, because then every element has the one expected value and no second calculation is needed. The length matters: a kernel may handle full vectors and leftover elements with different code. An AVX-512 register holds four complex values, so running every length from 1 to 9 gives lengths below one vector, exact multiples of it, and two vectors with one element left over. A single fixed length would leave some of those shapes out.

The kernel is chosen on the first array call, so one run exercises only the kernel in use. I do not try to force the others from inside the loop, because the choice is already made by then. Instead the trace carries the name from Vel_ComplexArrayTarget together with the element index and the length, so a failure shows which code produced it. The arrays and the trace text need the vector and string headers, which I include directly.

@@ -7,8 +7,13 @@
 #include "zu_test.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Two AVX-512 vectors of four complex values each and one element left over.
+const std::size_t kMaxCount = 9;
 
 const double kUp = 1.0 + 0x1p-27;    // kUp * kUp = 1 + 2^-26 + 2^-54, rounds down
 const double kDown = 1.0 - 0x1p-27;  // kUp * kDown = 1 - 2^-54, rounds to 1
@@ -55,6 +60,20 @@
         const double pb[2] = {b.re, b.im};
         Vel_ComplexMultiply(pair, pa, pb);
         EXPECT_SAME_C(expected, DComplex(pair[0], pair[1]));
+
+        // The array forms, at counts with and without leftover elements.
+        for (std::size_t n = 1; n <= kMaxCount; ++n) {
+            const std::vector<DComplex> as(n, a), bs(n, b);
+            std::vector<DComplex> products(n), scaled(n);
+            Vel_ComplexMultiplyArray(products.data(), as.data(), bs.data(), n);
+            Vel_ComplexScaleArray(scaled.data(), as.data(), b, n);
+            for (std::size_t k = 0; k < n; ++k) {
+                SCOPED_TRACE(std::string(Vel_ComplexArrayTarget()) + ": element " + std::to_string(k) + " of " +
+                             std::to_string(n));
+                EXPECT_SAME_C(expected, products[k]);
+                EXPECT_SAME_C(expected, scaled[k]);
+            }
+        }
     }
 }
 
